Listing pages are HTML, but the scan takes picture names from ALT and the link to the next page exactly as written. A picture listed as "Tom &amp; Jerry.jpg" is requested and stored under that literal text, and a next link written with "&amp;n=2" asks for the wrong address. Please have both values understood as HTML: the named references for &, <, >, " and ', and numeric ones for printable ASCII characters. Anything else containing "&" should stay as it is. Pictures are then requested, stored and checked against the listing under their real names.

Both values the scan takes from a listing line are HTML attribute values. The picture's name is what `KeepBefore(Line, "\"")` leaves after the cut at `ALT="`, and the next page's link is what `KeepBefore(Line, "\">")` leaves after the cut at `<A HREF="`. Neither is interpreted in any way. In HTML an ampersand inside an attribute is properly written `&amp;`, and a double quote inside a double-quoted attribute can only be written as a reference, so a correct page can hold names and links that these lines misread.

Take `ALT="Tom &amp; Jerry.jpg"` on a page whose `Path` is `/gallery/a/`. Today `Name` is `Tom &amp; Jerry.jpg`, and `PictureUrlPath` encodes only the blanks, so the request goes to `/gallery/a/Tom%20&amp;%20Jerry.jpg`. A server that holds `Tom & Jerry.jpg` has no such file. With the references resolved, `Name` is `Tom & Jerry.jpg` and the request path is `/gallery/a/Tom%20&%20Jerry.jpg`.

A numeric reference goes wrong in a more confusing way. `ALT="No. &#35;7.jpg"` keeps its reference in `Name`, and `PictureUrlPath` then encodes the `#` that belongs to the reference, which gives `No.%20&%2335;7.jpg`. Once the reference is resolved first, the name is `No. #7.jpg` and the same encoder produces `No.%20%237.jpg`, which is what a `#` in a real file name needs. The encoder was built for this case, but it has to be given the real name.

The next link has the same fault. From `<A HREF="/cgi-bin/gallery.cgi?f=12&amp;n=2">` the present lines make `NextRef` equal to `cgi-bin/gallery.cgi?f=12&amp;n=2`, so the query carries a parameter called `amp;n` and none called `n`. The server probably answers with the first page again. The pictures on the later pages would then be missed, and the walk would end as if it had come back to a page already seen. Resolved, `NextRef` is `cgi-bin/gallery.cgi?f=12&n=2`.

The order of the two steps matters. The value has to be cut at its closing quote first and resolved afterwards, because a `&quot;` resolved in the whole line would end the ALT text too early. For that reason I wrap the result of each `KeepBefore` and do not touch `Line` before the cut. The markers that the loop tests for are also still looked up in the raw line.

A single `ReplaceAll` of `&amp;` by `&` would be shorter, but I do not want it here. It would cover one spelling, and its rule of resuming one character past the replacement's neighbour can skip an occurrence that follows closely. Chaining several such calls would also resolve text twice: `&amp;lt;` would become `&lt;` and then `<`, although the page means the literal text `&lt;`. One pass from left to right, which never looks again at what it has written, avoids both problems.

I accept a reference only when it is complete, with its semicolon. Browsers tolerate some references without one, but a link such as `?f=12&n=2` with bare ampersands is common, and a tolerant rule could turn a parameter name into a character. With the strict rule that link comes out unchanged. A name such as `Tom & Jerry; part 2.jpg` does too, since the text between its `&` and its `;` is neither a known name nor a number.

The names are `amp`, `lt`, `gt`, `quot` and `apos`, plus the upper-case forms of the first four, which HTML also defines. These pages write their tags in capitals, as the `<A HREF="` marker shows, so the capital forms are plausible input. The comparison stays exact, so a mixed form such as `&Amp;` is left alone, as HTML leaves it.

Numeric references are read in decimal or, after `x` or `X`, in hexadecimal. Only numbers from 0x20 up to and including 0x7E are resolved. The engine's texts are byte strings, and these lines know nothing about the page's encoding, so `&#233;` has no certain byte form here, and guessing one could store the picture under a wrong name. Control characters, zero included, stay as written, because they have no place in a file name. That also leaves the zero character free to mean that nothing was recognised.

`std::from_chars` suits the number well. It accepts no sign for an unsigned value and no leading blank, it reports overflow instead of wrapping, and it shows where it stopped. I require it to stop exactly at the end, so `&#3x;` and `&#;` remain untouched, while `&#038;` with its leading zero gives an ampersand.

Resolving references lets one new character reach `PictureUrlPath` through a name. A name cut at the first double quote could never contain that quote, but `&quot;` now puts one there. The quote cannot stand raw in a request line, so I add it to the encoded bytes, and `6&quot; plate.jpg` is asked for as `6%22%20plate.jpg`. I leave `<` and `>` out, because a name could already contain them literally and the comment promises that such names are asked for as before.

`listedHere` receives `RelativePath` of the same `Name` that goes into the URL, so the set of listed names changes together with the requests. That agreement matters, because the engine marks a recorded file as gone when a fully read listing does not name it. One consequence is worth knowing: if some server did deliver a picture under the unresolved spelling, that old record is probably marked gone at the next run, and the picture is fetched again under its real name. The record's own rule is that the copy of a gone file stays on disk, so nothing is lost.

The name has to be resolved at the point where `Name` is created, and not later at the download. Everything after that point then works with one spelling, including the engine's check of names before a transfer, which should judge the name that will really be used on disk. Resolving inside `PictureUrlPath` would correct the request but would still store the file as `Tom &amp; Jerry.jpg`.

A test should serve a page with `Tom &amp; Jerry.jpg` and `No. &#35;7.jpg` and check both the requested paths and the stored names. A second one should link two pages through `&amp;n=2` and expect a request for `&n=2` and the pictures of both pages. Further names should pin the limits: `&amp;lt;.jpg` becomes `&lt;.jpg`, while `a&b.jpg`, `&#233;.jpg` and `&#10;.jpg` keep their text. The `&quot;` case should check for `%22` in the request.

@@ -7,9 +7,11 @@
 #include "engine/TakeLine.h"
 #include "engine/TextFile.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,16 +20,16 @@
 }
 
 // A picture's URL is made of a page's path and an ALT text, which may hold bytes that cannot
-// stand in a request line (a blank, control bytes, bytes above ASCII) or would change what it
-// names ("#", "?"). Those are percent-encoded; every other byte, "%" included, stays as it is,
-// so an ordinary name is asked for exactly as before.
+// stand in a request line (a blank, a double quote, control bytes, bytes above ASCII) or would
+// change what it names ("#", "?"). Those are percent-encoded; every other byte, "%" included,
+// stays as it is, so an ordinary name is asked for exactly as before.
 std::string PictureUrlPath(std::string_view path) {
     static const char hex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(path.size());
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || c == '#' || c == '?') {
+        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '#' || c == '?') {
             encoded += '%';
             encoded += hex[byte >> 4];
             encoded += hex[byte & 0x0F];
@@ -38,11 +40,81 @@
     return encoded;
 }
 
+// The character references HTML has by name for the characters its own markup uses, without
+// their "&" and ";". The names are compared exactly; HTML defines the capital forms as well.
+struct TNamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"AMP", '&'},
+    {"lt", '<'},
+    {"LT", '<'},
+    {"gt", '>'},
+    {"GT", '>'},
+    {"quot", '"'},
+    {"QUOT", '"'},
+    {"apos", '\''},
+};
+
+// The character a reference stands for, given the text between its "&" and its ";"; 0 when
+// that is neither a name above nor the number ("#38", "#x26") of a printable ASCII character.
+// Texts are bytes of no known encoding here, so a character above ASCII has no certain bytes.
+char ReferencedCharacter(std::string_view reference) {
+    for (const TNamedReference& known : kNamedReferences)
+        if (reference == known.name)
+            return known.character;
+    if (reference.empty() || reference.front() != '#')
+        return '\0';
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    unsigned number = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto result = std::from_chars(reference.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end || number < 0x20 || number >= 0x7F)
+        return '\0';
+    return static_cast<char>(number);
+}
+
+// The text an HTML attribute's value stands for: each reference ReferencedCharacter knows gives
+// its character, once ("&amp;lt;" gives "&lt;"). Any other "&" is an ordinary character, so a
+// link written with bare ones ("?f=1&n=2") comes out as it went in.
+std::string AttributeText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const size_t start = value.find('&');
+        text += value.substr(0, start);
+        if (start == std::string_view::npos)
+            break;
+        value.remove_prefix(start);
+        const size_t end = value.find(';');
+        const char character = end == std::string_view::npos
+                                   ? '\0'
+                                   : ReferencedCharacter(value.substr(1, end - 1));
+        if (character != '\0') {
+            text += character;
+            value.remove_prefix(end + 1);
+        } else {
+            text += '&';
+            value.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Each thumbnail page names the next one; the pages are taken one after the other in a loop
 // rather than by a call per page, so a folder of thousands of pages needs no deeper stack, and
 // a page that links back to an earlier one ends the folder instead of going round for ever.
+// The next page's link and the pictures' names are HTML attribute values: each is cut out of
+// its line first and its character references are resolved after, so "&quot;" never ends one.
 void TBackupEngine::ScanImagePage(const std::string& firstPath) {
     std::set<std::string> pagesSeen;
     // What the folder's pages list, by local folder (relative path: its local folder and the
@@ -112,12 +184,13 @@
                 }
                 if (Contains(Line, "Next</B></A>")) {
                     Line = DropThroughPlusOne(Line, "<A HREF=\"");
-                    NextRef = KeepBefore(Line, "\">");
+                    NextRef = AttributeText(KeepBefore(Line, "\">"));
                 }
                 if (Contains(Line, "_thumb.jpg") && !Contains(Line, "cgi?f") &&
                     Contains(Line, "SRC=/gallery/")) {
                     Line = DropThrough(Line, "ALT=\"");
-                    const std::string Name = KeepBefore(Line, "\"");
+                    // The real name from here on: for the request, the file and the listing.
+                    const std::string Name = AttributeText(KeepBefore(Line, "\""));
                     const std::string pictureSub = ReplaceAll(Path, "/", "\\");
                     const std::string URL = SiteUrl(PictureUrlPath(Path + Name));
                     listedHere.insert(RelativePath(Host.Destination() + pictureSub, Name));
